The Windows fixture can mislead the tests that rely on it. `Put` says nothing when it cannot write a file, so a test carries on with a folder it did not ask for. `Picture` cannot look into what `MakeUnreadable` has closed, so a change of content there can go unnoticed, and a closed folder stops it altogether. A failed `TFileUser` gives no cause and leaves its child unreaped. Failed writes and failed locks should throw with the path and the system's reason, pictures should include closed files and folders, and a transcript should always belong to its own run.

The fixture exists so that a test can prepare a directory, run the real program on it and compare before with after. That only works if the preparation either happens or fails visibly, and if the comparison sees everything. At several points the present code does neither, and in each case the test gets a wrong picture of the situation without any hint of it.

The plainest case is `Put`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the temporary goes away and `Put` returns normally. Suppose a test calls `MakeReadOnly` on a file holding "old" and then `Put` with "new", running as an ordinary user. Today the file still holds "old" and the test continues. What follows may even pass, but it checks the wrong input.

I want that call to throw, and the message has to name the path and the reason, because a bare "cannot write" sends the reader back to a debugger. `std::system_error` suits this well. It carries the errno value and appends the system's text to the message, so the same example ends in "Permission denied". It also derives from `std::runtime_error`, which is what `TFileUser` throws now, so a caller that catches that type still catches the new exception.

For the write itself I stay with `std::ofstream` rather than going down to the raw `open` and `write` calls. The stream creates files with the same default permissions as before, and closing it explicitly before testing it also catches an error that only appears when the buffer is flushed. The C++ standard does not promise that a stream leaves errno set, although on POSIX systems the underlying call normally does. I therefore clear errno first and fall back to `EIO` if it is still zero after a failure.

`Picture` has a subtler problem. Its comment promises that two pictures are equal only when the file contents match, among other things. For a file that `MakeUnreadable` has stripped of all its permission bits, `ReadFile` is called without any read permission. It probably returns an empty string then, although its exact behaviour still has to be checked. If so, the entry is just "mode 0 file " whatever the file contains, and the promise does not hold.

This matters because tests do close INF files with `MakeUnreadable`, and the end-to-end tests compare pictures to show that a run has changed nothing. With a closed file holding "abc", the present entry probably ends after "file ". The new entry is "mode 0 file abc", so a program that replaced "abc" and put the mode back to 0 would be caught.

A closed folder is worse. `fs::recursive_directory_iterator` with its default options throws when it has to descend into a folder that it may not read, so no picture comes back at all. The `skip_permission_denied` option would avoid the exception, but it would leave out everything below that folder, which is the same silence in another form. I reject it for that reason.

Instead, the picture lifts the missing owner bits for a moment and puts the earlier ones back afterwards. The mode has to be recorded before the bits are lifted, otherwise the picture would show its own interference. Putting them back belongs in a destructor, so that it also happens when reading throws. Paths whose owner bits are already sufficient are not touched at all.

The recursive iterator gives me no natural scope that lasts exactly as long as one folder is being visited, so I walk the tree with a plain `fs::directory_iterator` and a recursive function. A folder needs both the read bit and the execute bit, since listing names is not enough to query the entries. The present iterator does not follow symbolic links to folders, so the new walk has to refuse them explicitly. Keys and the format of the values stay as they are, because the new function builds them from the same expressions.

`Run` has a smaller weakness of the same kind. It reuses one transcript path and reads the file after `RunBuiltProgram` returns. If the program never gets as far as opening its output, the file from an earlier run could still be there and be returned as the new transcript. Whether `RunBuiltProgram` always truncates the file first would have to be checked, but emptying it beforehand makes the question irrelevant. A successful run gives the same result as before.

In `TFileUser`, the child sends a single character, so the parent learns only that something went wrong. For a path that does not exist, the present message is "the process could not take the file into use", with neither the path nor the cause. If the child sends an int instead, 0 for success or the errno of the failed call, the same case names the path and ends in "No such file or directory". A child that ends without reporting is treated as `EPIPE`. An int is far below the size up to which a pipe write is atomic, so I need no loop for partial reads.

Two more paths in that constructor need care. A failed `fork` is not checked today; it merely ends in the general message, because the read finds the pipe closed. It should give its own reason after closing both descriptors. The other concerns a child that exits because it could not get the lock. The constructor throws, so the destructor never runs and nobody calls `waitpid`. The child stays a zombie until the test program ends, so the constructor has to reap it before throwing.

Ending a child is then needed in two places, so it goes into one function that the destructor also uses. `SIGKILL` is harmless for a child that has already exited but has not been reaped, because its process id cannot be reused yet. A `waitpid` interrupted by a signal is repeated, since giving up there would leave exactly the zombie that the call is meant to remove.

The signatures and the class members stay as they are, so existing callers compile unchanged, and preparations that succeed today succeed in the same way. Tests worth having are a `Put` to a read-only file that expects `std::system_error`, two pictures of a closed file whose content changed in between, a picture of a closed folder whose mode is still 0 afterwards, and a `TFileUser` on a missing path. The read-only case means nothing when the tests run as root, because root may write regardless of the mode bits, so such a test should be skipped there.

@@ -5,18 +5,21 @@
  * file, mixing package entries with unrelated neighbours. Every file goes through Path, so names
  * are relative to the Windows folder. Run writes a scenario beside that folder, starts the built
  * vexlui headless and reads back its transcript, while TFileUser forks a child that keeps a shared
- * flock on a file until the object is destroyed.
+ * flock on a file until the object is destroyed. A file that cannot be written or taken into use
+ * throws std::system_error with its path and the system's reason, so that no test goes on with a
+ * folder other than the one it asked for.
  */
 #include "WindowsFixture.h"
 
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
-#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +74,77 @@
     "",
     "[HKEY_CLASSES_ROOT\\CLSID]",
 };
+
+// What the child of a TFileUser sends through the pipe: one errno value, 0 for success.
+constexpr ssize_t ReportSize = sizeof(int);
+
+// The message is the step, the path and the system's text for the errno value `error`.
+[[noreturn]] void Fail(int error, const char* step, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), step + (" " + path.string()));
+}
+
+// Replaces the content of a file. The stream is closed before it is checked, so an error that
+// only shows when the buffer is flushed counts as well.
+void WriteWhole(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        Fail(errno != 0 ? errno : EIO, "cannot write", path);
+}
+
+// Adds the `needed` permission bits to a path where they are missing, and puts the earlier bits
+// back when the object goes.
+class TAccess {
+public:
+    TAccess(const fs::path& path, fs::perms needed)
+        : FPath(path), FEarlier(fs::status(path).permissions()),
+          FChanged((FEarlier & needed) != needed) {
+        if (FChanged)
+            fs::permissions(FPath, needed, fs::perm_options::add);
+    }
+    ~TAccess() {
+        std::error_code ignored;
+        if (FChanged)
+            fs::permissions(FPath, FEarlier, ignored);
+    }
+    TAccess(const TAccess&) = delete;
+    TAccess& operator=(const TAccess&) = delete;
+
+private:
+    fs::path FPath;
+    fs::perms FEarlier;
+    bool FChanged;
+};
+
+// Adds everything below `folder` to the picture, also what a test made unreadable. Links to
+// folders are not followed.
+void AddToPicture(std::map<std::string, std::string>& picture, const fs::path& root,
+                  const fs::path& folder) {
+    const TAccess folderAccess(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The mode is taken before any bit is lifted, so the picture shows what the test set.
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        std::string& item = picture[fs::relative(entry.path(), root).string()];
+        // The value is the permission bits as a decimal number, then " folder" or " file "
+        // followed by the file's whole content.
+        item = "mode " + std::to_string(mode) + (entry.is_directory() ? " folder" : " file ");
+        if (entry.is_regular_file()) {
+            const TAccess fileAccess(entry.path(), fs::perms::owner_read);
+            item += ReadFile(entry.path());
+        }
+        if (entry.is_directory() && !entry.is_symlink())
+            AddToPicture(picture, root, entry.path());
+    }
+}
+
+// Kills a child, also one that has already exited, and reaps it so that no zombie remains.
+void EndProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -118,7 +192,7 @@
 
 void TWindowsFixture::Put(const std::string& relative, const std::string& text) {
     fs::create_directories(Path(relative).parent_path());
-    std::ofstream(Path(relative), std::ios::binary) << text;
+    WriteWhole(Path(relative), text);
 }
 
 // Every line, the last one included, ends in CR LF. An empty vector gives an empty file.
@@ -138,7 +212,7 @@
 }
 
 // Only the write bits are cleared, so the file stays readable. On a folder this stops entries from
-// being created or deleted in it.
+// being created or deleted in it. For an ordinary user a later Put to a read-only file throws.
 void TWindowsFixture::MakeReadOnly(const std::string& relative) {
     fs::permissions(Path(relative),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -146,7 +220,8 @@
 }
 
 void TWindowsFixture::MakeUnreadable(const std::string& relative) {
-    // Clears every permission bit, including the owner's read bit.
+    // Clears every permission bit, including the owner's read bit. Picture still sees the content,
+    // because it lifts the bits that it needs while it looks.
     fs::permissions(Path(relative), fs::perms::none);
 }
 
@@ -155,15 +230,7 @@
 // and file contents all match.
 std::map<std::string, std::string> TWindowsFixture::Picture() const {
     std::map<std::string, std::string> picture;
-    for (const auto& entry : fs::recursive_directory_iterator(FWindows)) {
-        const auto mode = static_cast<unsigned>(entry.status().permissions());
-        std::string& item = picture[fs::relative(entry.path(), FWindows).string()];
-        // The value is the permission bits as a decimal number, then " folder" or " file "
-        // followed by the file's whole content.
-        item = "mode " + std::to_string(mode) + (entry.is_directory() ? " folder" : " file ");
-        if (entry.is_regular_file())
-            item += ReadFile(entry.path());
-    }
+    AddToPicture(picture, FWindows, FWindows);
     return picture;
 }
 
@@ -178,6 +245,8 @@
     const fs::path scenarioFile = FBase / "scenario.txt";
     const fs::path transcriptFile = FBase / "transcript.txt";
     testsupport::WriteLines(scenarioFile, scenario);
+    // Emptied first, so a program that never starts cannot hand back the previous transcript.
+    WriteWhole(transcriptFile, "");
     std::vector<std::string> environment = {"VEXLOR_HOST=headless",
                                             "VEXLOR_SCENARIO=" + scenarioFile.string()};
     // The caller's NAME=VALUE settings follow the two fixed entries.
@@ -197,14 +266,21 @@
 TFileUser::TFileUser(const fs::path& path) {
     int ready[2];
     if (::pipe(ready) != 0)
-        throw std::runtime_error("cannot create a pipe");
+        Fail(errno, "cannot create a pipe for the user of", path);
     FPid = ::fork();
-    // The child writes '1' only when both open and the shared lock succeeded, and otherwise exits.
-    // After that it pauses forever, keeping the descriptor and therefore the lock.
+    if (FPid < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        Fail(error, "cannot fork a process to use", path);
+    }
+    // The child reports 0 when both open and the shared lock succeeded. Otherwise it reports the
+    // errno of the call that failed and exits. After a 0 it pauses forever, keeping the descriptor
+    // and therefore the lock.
     if (FPid == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_SH) == 0) ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1 || ok != '1')
+        const int error = (fd >= 0 && ::flock(fd, LOCK_SH) == 0) ? 0 : errno;
+        if (::write(ready[1], &error, sizeof(error)) != ReportSize || error != 0)
             ::_exit(1);
         while (true)
             ::pause();
@@ -212,16 +288,18 @@
     ::close(ready[1]);
     // The parent closes its own write end first, so a child that exits without writing makes read
     // return 0 instead of blocking forever.
-    char ok = '0';
-    const bool started = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    int error = 0;
+    if (::read(ready[0], &error, sizeof(error)) != ReportSize)
+        error = EPIPE;
     ::close(ready[0]);
-    if (!started)
-        throw std::runtime_error("the process could not take the file into use");
-}
-
-// SIGKILL ends the child's pause loop, and its lock goes away with it. waitpid reaps the child so
-// no zombie remains after the test.
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (error != 0) {
+        EndProcess(FPid);
+        Fail(error, "the process could not take into use", path);
+    }
+}
+
+// Ending the child breaks off its pause loop, and its lock goes away with it.
 TFileUser::~TFileUser() {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-}
+    EndProcess(FPid);
+}
